The nearest-record tests search only maps whose records are held as plain records, although a record list can also be packed and is then read through index tables. A fault that appears only with packed storage would go unnoticed. The tie test is also weak, because the index it expects, 0, is also the answer when nothing is found. Please cover packed maps in the random comparisons, with the same answers as plain storage where the records are sorted. Also add cases with answers worked out by hand at indices other than 0, for ties, grid posts and the one-degree longitude window.

The tests compare `NearestRecordSearch::nearest` with `AltitudeMap::findNearest` on random maps, and that comparison is sound. What it lacks is variety in storage. In both random tests the search is built directly on `map`, whose list was filled with plain records, and nothing asks the list to pack itself before the queries start.

That matters because `RecordList` has two storages. A plain list reads a record straight from a vector. A packed list keeps an entry with two 16-bit indices and an altitude, and looks latitude and longitude up in tables of distinct values. The search refers to an `AltitudeMap` and must work with either storage. The main map can share a source map's records, so packed lists probably reach the search in normal use.

The second weakness is in the expected values. `findNearest` returns 0 for an empty map and also when no record lies in the window. The tie test expects `0u` for its query at (45.0, -73.0), both before and after the first record is erased. A search that wrongly found nothing would satisfy those expectations as well.

I start with a small helper, `packedCopy`, which copies a map, calls `pack()` on the copy's records and returns it. A copy is better than packing `map` in place, because the existing plain comparison then stays exactly as it is and the two storages can be queried side by side at the same point. `pack()` leaves a list plain when packing would save no memory, so the helper does not insist on a packed result. The places that depend on one assert it themselves.

In the test over shapes, I require the copy to be packed whenever `shape.step` is greater than 0. Those shapes sit on a grid, so positions repeat and packing should pay. In the grid shape, for example, 900 records take 21600 bytes as plain 24-byte records, while packed entries take 7200 bytes plus two short tables. Without this check, the extra comparison could quietly run on a second plain list and prove nothing. The shapes without a step get no such expectation, because distinct random positions give no reliable saving.

Each query in that loop then checks the packed search against `findNearest` on the packed map. For sorted shapes it also checks the packed search against the plain one. I keep the second check conditional on `shape.sort`, because `findNearest` is documented for records sorted by longitude. For an unsorted map I can rely on the search agreeing with `findNearest` on the same map, but not on both storages giving the same index.

The NaN queries get the same treatment, with one limit. The packed search must match the packed `findNearest` for a NaN latitude and for a NaN longitude, but I do not compare the storages with each other there. A NaN query has no nearest record in any useful sense, and the promise worth testing is that the search reproduces `findNearest`.

The column maps are the more demanding random case, so they get a packed copy too. They are always sorted by longitude before the search is built, so the comparison between storages needs no condition. I do not assert that each of these copies is packed, since a trial may produce a very small map for which packing saves nothing. If the list stays plain, the checks still hold and merely repeat the plain case.

For ties, I put a farther record at (40.0, -73.75) ahead of the four equidistant ones. With the query at (45.0, -73.0), each of the four has a squared distance of 0.25, while the added record is at 25.5625. The present lines give 0 for the four-record map, which is also the fallback value. With the added record the expected index is 1, so neither an empty result nor a choice of a later tied record can pass. I check this on the plain map and on its packed copy.

Random comparison also has a blind spot that storage does not explain: if `nearest` and `findNearest` were wrong in the same way, they would still agree. I therefore add a packed grid of 9 columns and 17 rows whose answers follow from its construction. Each post must return its own index, as must a point 1/32 of a degree away in both directions. A point half-way to the next record in the column, or half-way to the next column, must go to the earlier post.

The steps are 0.125 degrees in latitude and 0.25 in longitude, so all the coordinates and half-way points are exact in binary and the ties are real ties. Take the post with index 20 in the rising grid: it is column 1, row 3, at (45.375, -72.75). A query at (45.4375, -72.75) is 0.0625 degrees from rows 3 and 4 alike, and the answer must be 20. I run the grid with latitudes rising and falling, because the search notes the direction of its runs separately, and the earlier record on a falling column is the northern one.

The last case concerns the one-degree window. I use a column at longitude -74.5 with latitudes from 45.0 and another at -73.0 with latitudes from 50.0, with 20 records each. At (45.0, -73.25) the first western record is 1.25 degrees away, closer than anything in the east, but it is outside the window, so the answer must be 20. At (50.0, -74.25) the situation is reversed: the eastern column's first record is 1.25 degrees away and excluded, and the answer must be 19, the northernmost western record at 47.375.

I considered running each existing test twice through a storage parameter, but that would separate the two answers I want to compare at the same query, and it would change the test names. Keeping both searches in one loop costs a few more calls per query and gives a direct comparison. The existing assertions remain in place, and the new ones rely only on the documented behaviour of `pack()`, `findNearest` and the search. If one in the random query loops fails on packed storage alone, the message begins with "packed" and gives the query's coordinates.

@@ -8,6 +8,15 @@
 #include "output/NearestRecordSearch.h"
 
 namespace {
+
+// The same map with its records packed when that saves memory: the records and their order stay
+// as they are in `map`, only the storage differs.
+AltitudeMap packedCopy(const AltitudeMap& map)
+{
+    AltitudeMap copy(map);
+    copy.records.pack();
+    return copy;
+}
 
 // Queries against maps of many shapes: the search must return findNearest's index every time.
 TEST(NearestRecordSearch, AgreesWithFindNearestEverywhere)
@@ -34,16 +43,26 @@
         if (shape.sort)
             map.sortByLongitude();
         const NearestRecordSearch search(map);
+        const AltitudeMap packed = packedCopy(map);
+        if (shape.step > 0)
+            EXPECT_TRUE(packed.records.isPacked());   // positions repeat, so packing pays
+        const NearestRecordSearch packedSearch(packed);
         std::uniform_real_distribution<double> qLon(-75.5, -73.0 + shape.lonSpan + 2.5);
         std::uniform_real_distribution<double> qLat(44.0, 47.0);
         for (int q = 0; q < 3000; ++q) {
             const double la = q % 3 == 0 ? snap(qLat(random)) : qLat(random);
             const double lo = q % 3 == 0 ? snap(qLon(random)) : qLon(random);
             ASSERT_EQ(search.nearest(la, lo), map.findNearest(la, lo)) << la << " " << lo;
+            ASSERT_EQ(packedSearch.nearest(la, lo), packed.findNearest(la, lo)) << "packed " << la << " " << lo;
+            // findNearest asks for sorted records; only then must both storages answer alike.
+            if (shape.sort)
+                ASSERT_EQ(packedSearch.nearest(la, lo), search.nearest(la, lo)) << "packed " << la << " " << lo;
         }
         const double nan = std::numeric_limits<double>::quiet_NaN();
         EXPECT_EQ(search.nearest(nan, -73.0), map.findNearest(nan, -73.0));
         EXPECT_EQ(search.nearest(45.0, nan), map.findNearest(45.0, nan));
+        EXPECT_EQ(packedSearch.nearest(nan, -73.0), packed.findNearest(nan, -73.0));
+        EXPECT_EQ(packedSearch.nearest(45.0, nan), packed.findNearest(45.0, nan));
     }
 }
 
@@ -85,6 +104,8 @@
         }
         map.sortByLongitude();
         const NearestRecordSearch search(map);
+        const AltitudeMap packed = packedCopy(map);   // a very small map may stay plain
+        const NearestRecordSearch packedSearch(packed);
         std::uniform_real_distribution<double> qLon(-74.5, -70.5);
         std::uniform_real_distribution<double> qLat(44.5, 50.0);
         for (int q = 0; q < 2000; ++q) {
@@ -98,6 +119,8 @@
                 la = std::isnan(r.latitude) ? la : r.latitude + (q % 8 == 1 ? 0.0 : 1.0 / 32);
             }
             ASSERT_EQ(search.nearest(la, lo), map.findNearest(la, lo)) << la << " " << lo;
+            ASSERT_EQ(packedSearch.nearest(la, lo), packed.findNearest(la, lo)) << "packed " << la << " " << lo;
+            ASSERT_EQ(packedSearch.nearest(la, lo), search.nearest(la, lo)) << "packed " << la << " " << lo;
         }
     }
 }
@@ -110,10 +133,59 @@
     const NearestRecordSearch search(map);
     EXPECT_EQ(search.nearest(45.0, -73.0), 0u);
     EXPECT_EQ(map.findNearest(45.0, -73.0), 0u);
+    // With a farther record ahead of the four, the tie goes to 1, not to the 0 of an empty window.
+    AltitudeMap ahead;
+    ahead.records = {{40.0, -73.75, 0}, {45.0, -73.5, 1}, {45.5, -73.0, 2}, {44.5, -73.0, 3}, {45.0, -72.5, 4}};
+    const AltitudeMap packedAhead = packedCopy(ahead);
+    EXPECT_EQ(NearestRecordSearch(ahead).nearest(45.0, -73.0), 1u);
+    EXPECT_EQ(NearestRecordSearch(packedAhead).nearest(45.0, -73.0), 1u);
     map.records.edit().erase(map.records.edit().begin());
     const NearestRecordSearch east(map);
     EXPECT_EQ(east.nearest(45.0, -73.0), 0u);
     EXPECT_EQ(east.nearest(45.0, -71.0), 0u);   // nothing within one degree of longitude
 }
 
+// A packed grid whose answers follow from its construction: each post answers for itself and for
+// the points close to it, and a point half-way to the next post of the column, or to the next
+// column, goes to the earlier of the two. The steps are exact in binary, so the ties are real.
+TEST(NearestRecordSearch, PackedGridAnswersWithItsPosts)
+{
+    const int columns = 9, rows = 17;
+    for (const double direction : {1.0, -1.0}) {   // latitudes rising or falling along a column
+        SCOPED_TRACE(direction);
+        AltitudeMap map;
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
+                map.records.push_back({45.0 + direction * r * 0.125, -73.0 + c * 0.25, r});
+        ASSERT_TRUE(map.records.pack());
+        const NearestRecordSearch search(map);
+        for (std::size_t i = 0; i < map.records.size(); ++i) {
+            const AltitudeRecord post = map.records[i];
+            const double la = post.latitude, lo = post.longitude;
+            EXPECT_EQ(search.nearest(la, lo), i);
+            EXPECT_EQ(search.nearest(la - direction / 32, lo + 1.0 / 32), i);
+            EXPECT_EQ(search.nearest(la + direction / 16, lo), i);
+            EXPECT_EQ(search.nearest(la, lo + 0.125), i);
+        }
+    }
+}
+
+// Two columns 1.5 degrees apart: for both queries the nearest record of all lies more than one
+// degree of longitude away, so the answer comes from the other column.
+TEST(NearestRecordSearch, NearerRecordsOutsideTheWindowAreLeftOut)
+{
+    AltitudeMap map;
+    for (int r = 0; r < 20; ++r)
+        map.records.push_back({45.0 + r * 0.125, -74.5, r});
+    for (int r = 0; r < 20; ++r)
+        map.records.push_back({50.0 + r * 0.125, -73.0, r});
+    const AltitudeMap packed = packedCopy(map);
+    ASSERT_TRUE(packed.records.isPacked());
+    const NearestRecordSearch search(map), packedSearch(packed);
+    EXPECT_EQ(search.nearest(45.0, -73.25), 20u);
+    EXPECT_EQ(packedSearch.nearest(45.0, -73.25), 20u);
+    EXPECT_EQ(search.nearest(50.0, -74.25), 19u);
+    EXPECT_EQ(packedSearch.nearest(50.0, -74.25), 19u);
+}
+
 } // namespace
